An MQTT 5 server may attach a Reason String or User Properties to its replies. Today a line break, a tab or another control character in that text makes the packet count as malformed, even when its reason code reports success. The protocol only advises senders against such characters, and this client never uses the text. These two properties should be accepted with any well-formed UTF-8, so that a harmless remark does not cost the connection. Broken UTF-8 and the null character must still be refused there, and the other string properties, topic names and mqtt_utf8_valid keep their present strict rule.

The string check for received MQTT 5 properties is in field_size. It reads the two-byte length, makes sure the bytes are there, and calls mqtt_utf8_valid when its utf8 argument is set. That function refuses malformed sequences, and it also refuses every character that character_allowed turns down. The header names those characters as the ones brokers refuse in strings: U+0000, the control characters U+0001 to U+001F and U+007F to U+009F, and the non-characters.

That rule suits strings this client sends, because a broker may drop the client over them. It does not suit text travelling the other way. MQTT 5 forbids U+0000 and ill-formed UTF-8 in any string, but it only advises senders against the other control characters and the non-characters, and it lets the receiver decide what to do with them. A Reason String is diagnostic text for people, and User Properties are free-form pairs, so a line break or a tab in either is quite plausible.

The cost of refusing is out of proportion. When field_size returns 0, the property counts as invalid, and the header says mqtt5_decode reports MQTT_DECODE_MALFORMED for an invalid string, a result it describes as a broken stream. A session that gets this result probably has to give up the connection. The acknowledgement inside the packet is then lost as well, although its packet identifier and reason code are perfectly readable.

Take a PUBACK for packet identifier 1 with reason code 0 and the Reason String "ok" followed by a line feed. The property value is 0x00 0x03 0x6F 0x6B 0x0A. At present the length is 3 and fits, the walk accepts 0x6F and 0x6B, and character_allowed refuses 0x0A. mqtt_utf8_valid returns 0, so field_size returns 0 as well. Under the new rule all three characters pass and field_size returns 5, which is the two prefix bytes plus three bytes of text.

A User Property behaves the same way, since value_size checks both of its halves as strings. With the name "node" and the value "a", tab, "b", the name takes 6 bytes. The value then yields 0 because of the tab, so the whole pair yields 0. With the wider rule the value takes 5 bytes and the pair yields 11. If the tab is replaced by U+0000, the value still yields 0 and the pair is still refused.

The simplest fix would be to relax character_allowed itself, but mqtt_utf8_valid is a public function with a documented list of refused characters. app/mqtt/feed_mqtt.cpp uses it to check a host text, and the topic name rule asks for valid UTF-8 too. Relaxing it would let this client send strings that a broker may refuse. The strict rule therefore has to stay exactly as it is for those callers, and the wider one has to apply only to the received text.

Another option is to treat the two properties as VALUE_BINARY, which skips the string check entirely. That goes too far, because U+0000 and malformed UTF-8 are real protocol violations, and the header promises that a string which is not valid UTF-8 is malformed. I want to relax the choice of characters and keep the check of the encoding.

So I separate the walk from the character rule. utf8_walk takes the rule as a function pointer and is otherwise the loop that mqtt_utf8_valid has today, including the result 1 for an empty text. mqtt_utf8_valid passes character_allowed, so its results do not change. text_utf8_valid passes a rule that refuses only U+0000. A second copy of the loop would also work, but then the two could drift apart on what counts as a well-formed sequence, and that part must be the same for both.

The property table already states how each value is read, so the choice between the rules belongs there. A new kind, VALUE_TEXT, has the same layout as VALUE_STRING and the wider character rule, and the Reason String row uses it. field_size then takes the kind where it took a yes-or-no argument, because there are now three ways to treat the bytes. value_size indexes its fixed sizes with the first three kinds, so I place the new kind after VALUE_STRING, where the numbers of VALUE_BYTE, VALUE_U16 and VALUE_U32 are not affected.

I leave the other string properties on VALUE_STRING. The Server Reference and the Response Information are meant for a program to act on, and a control character in one of them is a better sign that something is wrong. Accepting the text adds no new exposure inside the decoder either: keep_property has no case that stores a Reason String or a User Property, so the bytes are measured and then skipped. I add a comment at its default branch, because the wider rule rests on that fact. Anyone who later keeps the text for a log has to think about control characters at that point.

Some edge cases need no special handling. An empty Reason String still has a field size of 2, since the walk never starts. A sequence cut at the end of the field gives length 0 from utf8_sequence, and the walk tests that before it asks the character rule, so both rules refuse it. A length prefix that runs past the available bytes is still refused before any character is read.

A test should decode the PUBACK above and expect MQTT_DECODE_OK with packet identifier 1 and reason code 0, and do the same for the User Property with the tab in its value and another with a tab in its name. It should also pin the limits: U+0000 and a lone 0xFF byte in either property stay MQTT_DECODE_MALFORMED, and so does a line feed in a Server Reference. A direct check that mqtt_utf8_valid still returns 0 for a line feed would guard the sending side.

@@ -151,18 +151,39 @@
     return 1;
 }
 
-// Walks the text one sequence at a time and returns 0 at the first malformed sequence or refused
-// character. An empty text returns 1.
-int mqtt_utf8_valid(const uint8_t *text, size_t size)
+// The rule for text that a server writes for people to read. Of the characters that well-formed
+// UTF-8 can carry, MQTT 5 forbids only U+0000. It advises senders against the others that
+// character_allowed refuses, but leaves it to the receiver whether to accept them.
+static int text_character_allowed(uint32_t codepoint)
+{
+    return codepoint != 0;
+}
+
+// Walks the text one sequence at a time and returns 0 at the first malformed sequence or the first
+// character that the given rule refuses. An empty text returns 1.
+static int utf8_walk(const uint8_t *text, size_t size, int (*allowed)(uint32_t codepoint))
 {
     for (size_t at = 0; at < size;) {
         uint32_t codepoint = 0;
         size_t length = utf8_sequence(text + at, size - at, &codepoint);
-        if (length == 0 || !character_allowed(codepoint))
+        if (length == 0 || !allowed(codepoint))
             return 0;
         at += length;
     }
     return 1;
+}
+
+// The strict rule, for strings that a broker has to accept and for those a program acts on.
+int mqtt_utf8_valid(const uint8_t *text, size_t size)
+{
+    return utf8_walk(text, size, character_allowed);
+}
+
+// The wider rule, for received text that is not acted on: line breaks, tabs and the like pass,
+// while malformed UTF-8 and U+0000 are refused as above.
+static int text_utf8_valid(const uint8_t *text, size_t size)
+{
+    return utf8_walk(text, size, text_character_allowed);
 }
 
 // A name to publish to: one to MQTT_STRING_MAX bytes, valid UTF-8, and free of the wildcard
@@ -541,8 +562,13 @@
     PROP_ID_LIMIT = 0x2b
 };
 
-/* How a property's value is laid out. */
-enum { VALUE_BYTE, VALUE_U16, VALUE_U32, VALUE_VARINT, VALUE_STRING, VALUE_BINARY, VALUE_PAIR };
+/*
+ * How a property's value is laid out. VALUE_STRING and VALUE_TEXT share one
+ * layout and differ in the characters they admit: mqtt_utf8_valid decides for
+ * the first, text_utf8_valid for the second. VALUE_PAIR is two VALUE_TEXT
+ * fields, a name and a value.
+ */
+enum { VALUE_BYTE, VALUE_U16, VALUE_U32, VALUE_VARINT, VALUE_STRING, VALUE_TEXT, VALUE_BINARY, VALUE_PAIR };
 
 /* The packets a property may come in (bits of a mask). */
 enum { IN_CONNACK = 1, IN_ACK = 2, IN_DISCONNECT = 4 };
@@ -564,7 +590,7 @@
     {PROP_AUTH_DATA, VALUE_BINARY, IN_CONNACK},
     {PROP_RESPONSE_INFO, VALUE_STRING, IN_CONNACK},
     {PROP_SERVER_REFERENCE, VALUE_STRING, IN_CONNACK | IN_DISCONNECT},
-    {PROP_REASON_STRING, VALUE_STRING, IN_CONNACK | IN_ACK | IN_DISCONNECT},
+    {PROP_REASON_STRING, VALUE_TEXT, IN_CONNACK | IN_ACK | IN_DISCONNECT},
     {PROP_RECEIVE_MAXIMUM, VALUE_U16, IN_CONNACK},
     {PROP_TOPIC_ALIAS_MAXIMUM, VALUE_U16, IN_CONNACK},
     {PROP_MAXIMUM_QOS, VALUE_BYTE, IN_CONNACK},
@@ -630,8 +656,12 @@
     return NULL;
 }
 
-/* A string or binary field at in[0..size): its whole size with the prefix, or 0 when cut or invalid. */
-static size_t field_size(const uint8_t *in, size_t size, int utf8)
+/*
+ * A length-prefixed field at in[0..size): its whole size with the prefix, or
+ * 0 when cut or invalid. kind is VALUE_STRING, VALUE_TEXT or VALUE_BINARY;
+ * a binary field may hold any bytes.
+ */
+static size_t field_size(int kind, const uint8_t *in, size_t size)
 {
     if (size < STRING_PREFIX_SIZE)
         return 0;
@@ -639,7 +669,10 @@
     // Comparing against size minus the prefix cannot underflow after the check above.
     if (length > size - STRING_PREFIX_SIZE)
         return 0;
-    if (utf8 && !mqtt_utf8_valid(in + STRING_PREFIX_SIZE, length))
+    const uint8_t *bytes = in + STRING_PREFIX_SIZE;
+    if (kind == VALUE_STRING && !mqtt_utf8_valid(bytes, length))
+        return 0;
+    if (kind == VALUE_TEXT && !text_utf8_valid(bytes, length))
         return 0;
     return STRING_PREFIX_SIZE + length;
 }
@@ -659,12 +692,13 @@
         return mqtt_decode_remaining_length(in, size, &ignored, &used) == MQTT_DECODE_OK ? used : 0;
     }
     if (kind != VALUE_PAIR)
-        return field_size(in, size, kind == VALUE_STRING);
-    // A user property is a name string followed by a value string, and both are UTF-8 checked.
-    size_t name = field_size(in, size, 1);
+        return field_size(kind, in, size);
+    // A user property is a name string followed by a value string. Both are free-form text, so
+    // both are checked under the wider character rule.
+    size_t name = field_size(VALUE_TEXT, in, size);
     if (name == 0)
         return 0;
-    size_t value = field_size(in + name, size - name, 1);
+    size_t value = field_size(VALUE_TEXT, in + name, size - name);
     return value == 0 ? 0 : name + value;
 }
 
@@ -700,6 +734,8 @@
         // These three flags are range-checked to 0 or 1 but not stored.
         return value[0] > 1 ? -1 : 0;
     default:
+        // Nothing of the other properties is kept. The wider character rule of VALUE_TEXT and
+        // VALUE_PAIR relies on this: text with control characters never leaves the decoder.
         return 0;
     }
 }
